The GUI tests for the firmware catalogue and the update dialog spell out the same things repeatedly. The firmware directory and archive name are typed separately in the served route, the listing page, the expected row and the saved file's path. Reading a table cell, finding a label, and confirming a message box with a check of its text are also written out in full each time. Please remove this repetition, so that a test reads as a sequence of user actions and a changed name needs correcting once. What the tests verify and what the stub serves must stay the same.

The repetition here comes in two forms. One is test data: the firmware directory and the archive name are typed into kFirmware, the directory appears again as the route of the listing page, both appear again inside the link on that page, and the name appears once more as the expected text of the first row and once more in the path of the saved file. The other is mechanics, meaning how a test reads a widget or deals with a modal box.

The data copies have to agree for the test to mean anything. If somebody renames the archive in kFirmware but forgets the link in the listing, the row would probably still appear, because it comes from the page, but its download would ask for a path that the stub has no content for. The resulting failure would show up at the download, far from the forgotten string. I want the directory and the name each to exist once, with the full path built from them.

So I define kFirmwareDirectory and kFirmwareName, and kFirmware becomes their concatenation. All three are namespace-scope constants in the same translation unit, and they are initialised in the order of their definitions, so kFirmware sees finished strings as long as it stands last. With the directory "/DownloadFile/Firmware/", kFirmware has exactly the value that is typed out today, because the directory already ends in a slash and no separator is needed between the two parts.

The first link of the listing page can be built from the same constants, using toUtf8() because the body of a route is a QByteArray. Both the HREF value and the link text then follow the constants, and the served bytes do not change. The second link, which points to another host, stays a literal. It is there to be left out of the table, so it should not depend on the name of the archive that is served.

On the widget side, the catalogue test reads a cell three times through dialog.table()->item(0, column)->text(). A helper cellText, which takes the dialog, the row and an IpcFirmwareDlg::Column, says the same in fewer words and sits naturally beside the existing button helper, which already does this for the operation column. I keep it as direct as the present expression. The test asserts a row count of 1 before it reads the first cell, so a fallback for a missing item would only blur a failure.

The update dialog test calls findChild<QLabel*> for label_newVersion, label_time and label_download. I considered a helper that returns the text, but the label_time case also checks textFormat(), so it needs the label itself. A label helper that returns a const QLabel* serves all three uses and leaves the plain text check untouched. The object names stay in the test, where a reader can see which label is meant.

The modal boxes are the most interesting part. Both times the test calls answerNextBox(true), waits until seen is true and compares the text. The difference is what happens in between: for the warning the test calls dialog.reject(), while for the success box it does nothing and lets the running download finish. The order matters for the warning, because the box runs its own modal loop inside reject(), so the answer has to be armed before that call. Today a comment has to explain this.

I put that order into confirmBox, which takes the expected text and an optional action. It arms the answer, runs the action if there is one, waits and compares. A simpler helper that only waits on an existing answer would leave the arming to the caller, and that is exactly the step that is easy to get wrong. With the action passed in as a std::function, a caller cannot put the two steps in the wrong order. I include <functional> directly, since the file now uses that type itself.

There is one difference in strictness to preserve. The wait for the warning is an EXPECT_TRUE, so the test goes on after a failure, whereas the wait for the success box is an ASSERT_TRUE, which ends the test. An ASSERT inside a helper returns only from the helper. I therefore call confirmBox plainly for the warning and wrap the second call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, so an earlier failure of the warning does not stop the test at the second call.

For an example, take the success box with the text "Download Success". Under the present lines, success->seen becomes true, success->text equals that string, and the test goes on to the state cell, which should say "Downloaded". Under the new lines, confirmBox makes the same wait and the same comparison, and cellText then reads the same cell. If the box says something else, the comparison fails without being fatal in both versions, and the test continues to the cell.

Now suppose the warning box never appears. Today the wait runs into its limit, EXPECT_TRUE fails, and the comparison of an empty text with "Download is not finished!" fails as well. With confirmBox the fatal check returns first, so there is one failure instead of two, and dialog.isVisible() is still checked afterwards. Since the failing line is now shared by both calls, I append the expected text to the message, which tells the reader which box was missing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the row name and its two states, both box texts, the visibility of the dialog after the warning, the saved bytes against body, and the label texts together with the text format. I leave the waits on the offers counter alone. Their expected counts differ, each is a single line, and a helper for them would hide more than it saves.

@@ -9,10 +9,14 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
-const QString kFirmware = QStringLiteral("/DownloadFile/Firmware/IPC_K5.zip");
+// The directory page, the one archive it offers, and the path the archive is served under.
+const QString kFirmwareDirectory = QStringLiteral("/DownloadFile/Firmware/");
+const QString kFirmwareName = QStringLiteral("IPC_K5.zip");
+const QString kFirmware = kFirmwareDirectory + kFirmwareName;
 
 class OnlineDialogs : public StubFixture
 {
@@ -31,8 +35,8 @@
         server.setRoute(kFirmware, body);
         // The listing has one link on the stub's own path and one to another host. Only the first
         // becomes a row.
-        server.setRoute(QStringLiteral("/DownloadFile/Firmware/"),
-                        "<pre><A HREF=\"/DownloadFile/Firmware/IPC_K5.zip\">IPC_K5.zip</A><br>"
+        server.setRoute(kFirmwareDirectory,
+                        "<pre><A HREF=\"" + kFirmware.toUtf8() + "\">" + kFirmwareName.toUtf8() + "</A><br>"
                         "<A HREF=\"https://other.example/IPC_K9.zip\">IPC_K9.zip</A><br></pre>",
                         "text/html");
     }
@@ -41,6 +45,30 @@
     {
         // The download button sits in the operation column of each row.
         return qobject_cast<QPushButton*>(dialog.table()->cellWidget(row, IpcFirmwareDlg::OperationColumn));
+    }
+
+    // The text that a row of the catalogue shows in a column.
+    static QString cellText(const IpcFirmwareDlg& dialog, int row, IpcFirmwareDlg::Column column)
+    {
+        return dialog.table()->item(row, column)->text();
+    }
+
+    // A label of the update dialog by its object name.
+    static const QLabel* label(const VersionCheck& dialog, const QString& name)
+    {
+        return dialog.findChild<QLabel*>(name);
+    }
+
+    // Confirms the next modal box and checks that it says text. The answer is armed before action
+    // runs, because a box opened by action blocks there until it is answered. Without an action the
+    // box comes from work that is already running.
+    static void confirmBox(const QString& text, const std::function<void()>& action = {})
+    {
+        const auto answer = answerNextBox(true);
+        if (action)
+            action();
+        ASSERT_TRUE(waitUntil([&] { return answer->seen; })) << "no box: " << text.toStdString();
+        EXPECT_EQ(answer->text, text);
     }
 
     QNetworkAccessManager network;
@@ -54,8 +82,8 @@
     dialog.refresh();
     ASSERT_TRUE(waitUntil([&] { return dialog.table()->rowCount() > 0; }));
     ASSERT_EQ(dialog.table()->rowCount(), 1);
-    EXPECT_EQ(dialog.table()->item(0, IpcFirmwareDlg::NameColumn)->text(), QStringLiteral("IPC_K5.zip"));
-    EXPECT_EQ(dialog.table()->item(0, IpcFirmwareDlg::StateColumn)->text(), QStringLiteral("New Version"));
+    EXPECT_EQ(cellText(dialog, 0, IpcFirmwareDlg::NameColumn), kFirmwareName);
+    EXPECT_EQ(cellText(dialog, 0, IpcFirmwareDlg::StateColumn), QStringLiteral("New Version"));
     EXPECT_TRUE(dialog.folder().endsWith(QStringLiteral("Kestrix Tools Files/IPC Firmwares")));
 
     // Slowly, so that closing meanwhile can be tried.
@@ -67,19 +95,13 @@
     button(dialog, 0)->click();
     EXPECT_FALSE(button(dialog, 0)->isEnabled());
     EXPECT_TRUE(button(dialog, 0)->text().endsWith(QLatin1Char('%')));
-    // Answers the next modal box before reject() opens it. Closing during a download shows the
-    // warning and leaves the dialog open.
-    const auto warning = answerNextBox(true);
-    dialog.reject();
-    EXPECT_TRUE(waitUntil([&] { return warning->seen; }));
-    EXPECT_EQ(warning->text, QStringLiteral("Download is not finished!"));
+    // Closing during a download shows the warning and leaves the dialog open.
+    confirmBox(QStringLiteral("Download is not finished!"), [&] { dialog.reject(); });
     EXPECT_TRUE(dialog.isVisible());
 
-    const auto success = answerNextBox(true);
-    ASSERT_TRUE(waitUntil([&] { return success->seen; }));
-    EXPECT_EQ(success->text, QStringLiteral("Download Success"));
-    EXPECT_EQ(dialog.table()->item(0, IpcFirmwareDlg::StateColumn)->text(), QStringLiteral("Downloaded"));
-    QFile file(dialog.folder() + QStringLiteral("/IPC_K5.zip"));
+    ASSERT_NO_FATAL_FAILURE(confirmBox(QStringLiteral("Download Success")));
+    EXPECT_EQ(cellText(dialog, 0, IpcFirmwareDlg::StateColumn), QStringLiteral("Downloaded"));
+    QFile file(dialog.folder() + QLatin1Char('/') + kFirmwareName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file must match the served body byte for byte.
     EXPECT_TRUE(file.readAll() == body);
@@ -105,14 +127,14 @@
     dialog.manualCheckVersion();
     ASSERT_TRUE(waitUntil([&] { return offers == 2; }));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label_newVersion"))->text(),
+    EXPECT_EQ(label(dialog, QStringLiteral("label_newVersion"))->text(),
               QStringLiteral("Kestrix Tools 9.1.0.2-r4"));
-    const QLabel* time = dialog.findChild<QLabel*>(QStringLiteral("label_time"));
+    const QLabel* time = label(dialog, QStringLiteral("label_time"));
     // The description is shown as plain text, so the markup in the JSON appears literally instead
     // of being rendered.
     EXPECT_EQ(time->textFormat(), Qt::PlainText);
     EXPECT_EQ(time->text(), QStringLiteral("<img src=x>2026-12-01"));
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("label_download"))
+    EXPECT_TRUE(label(dialog, QStringLiteral("label_download"))
                     ->text()
                     .contains(QStringLiteral("href=\"https://www.kestrix.com/t.zip\"")));
     dialog.on_pushButton_close_clicked();
